The object editing scene tests place, select, carry, drop and cancel trees and stones on a rendered world with physics, but they do not delete one. The editor can delete what is carried or what lies under the pointer. If that left entities, collision bodies or batched geometry behind, these tests would stay green. Please cover deleting a carried tree, a stone and a whole tree under the pointer, a delete request that finds nothing, and undoing a delete, including after the tree's tile has unloaded. Records, batches, bodies and entity counts should be checked.

The comment at the top of these tests describes objects that are placed, selected, carried, dropped or cancelled, and it names Place, Select, Carry, Drop and Cancel as the steps that drive the editor. Deleting is missing from that list. `ObjectEditor` offers it in two forms, `DeleteCarried` and `DeleteUnderPointer`, and it promises one undo step for each delete and that a tree goes with all its parts. These tests are where that promise meets real entities, bodies and static geometry.

Deleting is risky here because a tree exists in several places at once. It has nine records in a tile, one entity for each part, one static body for each part, and a share of the tile's batch. A delete that handles the records but forgets one of the others leaves something behind that a check on the records alone would miss. Each delete case therefore looks at more than the record list.

I considered covering this with a fake engine, because `EditingEngine` is an interface. That would show that the right calls are made, but not that OGRE and Bullet end up clean. The fixture already runs the real engine and already has `Bodies` and `Batch`, so the missing coverage belongs beside them. What it lacks is a short way to count entities and a way to run one frame with a delete request.

The test that drops a tree onto an unloaded tile already counts entities, by spelling out `getMovableObjects("Entity")` twice. The new cases need the same number several times, so I turn it into `EntityCount` and let that test use it too. It still compares the count after the drop with the count before it minus nine, and its failure message stays as it is.

The slope test finds the stone by walking the tile's records and keeping the entity of the standalone one. I need the same search after an undo, because the delete frees the stone's entity and the undo has to create one again, so a pointer taken earlier is stale. `StoneOf` holds that search, returns null when there is no such record, and the slope test keeps its `ASSERT_NE` on the result.

For the pointer form, the editor documents that the object goes in the select step of the same frame, and that `EndFrame` lets an unused request lapse. `DeleteUnder` follows that order: it makes the request, runs a select step with no press, and ends the frame. Because nothing is pressed, the step cannot pick the object up, so whatever disappears is due to the delete request.

Take the setup of a tree at (100, 100) and a stone at (140, 100) on a 3 x 3 world streamed around (256, 256). The present tests can place these objects, but they do not check what a delete leaves. In the new carried case tile (0, 0) starts with 10 records, and with 8 vertices to a part its batch holds 72. There are 13 bodies, four for the terrain and nine for the parts. After `DeleteCarried` the expected values are 1 record, 0 batch vertices, 4 bodies and nine fewer entities. After `Undo` they are 10, 72, 13 and the original entity count.

That case carries the tree to (700, 100) before deleting it. Since 700 is past 512, the pointer is then over tile (1, 0), while the records still belong to (0, 0). The check that (1, 0) holds no records shows that the delete does not drop the tree there first. The undo check compares the whole tile with the values read before the pick, so the tree has to return to where it stood and not to where the pointer was.

`RecordValues` collects the mesh id, kind, tree membership, position and angles of every record, in list order. I compare these exactly. An undo puts stored values back at their stored list positions and calculates nothing, so a tolerance would only hide a mistake. Entity and body pointers stay out of the comparison, because the delete frees those objects and the undo makes new ones.

The pointer case uses a single tile and deletes two different objects. For the stone, one record and one entity go, while the tree keeps its 72 vertices and nine bodies. For the tree, I point at the trunk alone and expect the nine parts to go and the stone to stay. One `Undo` after each delete must restore the ten records, which also pins down that a tree delete is a single undo step and not nine.

A request can also find nothing under the pointer. If it survived the frame, the next object the user merely pointed at would vanish. The lapse case makes a request, runs a step with a null entity, ends the frame, and then points at the stone. The records and the entity count must be unchanged, and nothing may be selected.

Streaming adds the last case. A lifted tree keeps its tile loaded, because the streamer asks `HoldsTile`, so streaming to (1300, 1300) leaves (0, 0) loaded while the tree is carried. Once the tree is deleted, the same streaming call has to unload that tile. If the editor kept a stale selection entry, the tile would stay loaded and the test would fail there.

Undoing at that point changes records on a tile that is not loaded. I expect the ten records to return while the body count stays at the loaded tiles' terrain alone. Streaming back to (256, 256) must then build the tree from those records, with a root entity, 72 batch vertices and nine part bodies. This is the combination most likely to go wrong, since the delete happens with entities present and its undo without them.

One detail affects the entity counts. Hovering draws a box, and I do not want these tests to rely on how its lines are made. `PointTo` therefore clears the box lines after its step, and the carried case clears them after the pick. `SetUpTreeAndStone` contains fatal assertions, so each new test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the scene cannot be prepared. I also bring the opening comment up to date, so that it mentions deleting and `DeleteUnder`.

@@ -1,11 +1,11 @@
 /*
  * Scene tests for moving placed objects with the editor on a rendered world that has physics: a
  * whole tree or a player stone is placed with a tool, then selected, carried on the cursor,
- * dropped or cancelled. After each step the tests check the tile records, each tile's
+ * dropped, cancelled or deleted. After each step the tests check the tile records, each tile's
  * static-geometry batch, the collision bodies and which entities are shown. The fixture opens a
  * square grid of 512-unit tiles, and the streamer loads the tiles around a given point. Place,
- * Select, Carry, Drop and Cancel drive the editor between those checks. Streaming out and in, undo
- * and redo, saving and reopening, sloped ground and the grey box lines are all checked against the
+ * Select, Carry, Drop, Cancel and DeleteUnder drive the editor between those checks. Streaming out
+ * and in, undo and redo, saving and reopening, sloped ground and the grey box lines are all checked against the
  * same records.
  */
 #include "EditingSceneFixture.h"
@@ -15,6 +15,9 @@
 #include <OgreCamera.h>
 #include <OgreManualObject.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <array>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -30,6 +33,46 @@
     size_t Batch(int64_t row, int64_t col) { return BatchVertices(world.grid.cell(row, col).staticGeometry); }
     static Ogre::Vector3 Shown(world::EntityHandle* entity) {
         return editing::NodeWorldPosition(world::ToEntity(entity)->getParentSceneNode());
+    }
+    // Every entity in the scene, shown or hidden.
+    size_t EntityCount() const { return Rig().scene()->getMovableObjects("Entity").size(); }
+    // The entity of the tile's standalone record, or nullptr if it has none.
+    static world::EntityHandle* StoneOf(const world::WorldTile& tile) {
+        world::EntityHandle* stone = nullptr;
+        for (const world::PlacedObject& o : tile.objects)
+            if (o.treeMember == world::TreeMemberStandalone) stone = o.entity;
+        return stone;
+    }
+    // The stored values of the tile's records in list order, without the engine handles.
+    static std::vector<std::array<double, 9>> RecordValues(const world::WorldTile& tile) {
+        std::vector<std::array<double, 9>> values;
+        for (const world::PlacedObject& o : tile.objects)
+            values.push_back({static_cast<double>(o.meshId), static_cast<double>(o.kind),
+                              static_cast<double>(o.treeMember), o.x, o.y, o.z, o.pitch, o.yaw, o.roll});
+        return values;
+    }
+    // A tree and a stone in tile (0, 0), with the selection tool ready.
+    void SetUpTreeAndStone(int64_t tilesPerSide) {
+        OpenEditor(tilesPerSide);
+        ASSERT_TRUE(streamer->StreamTiles(256, 256));
+        editor->ToolChanged(editing::tool::kWholeTree);
+        Place(editing::tool::kWholeTree, 100, 100);
+        editor->ToolChanged(editing::tool::kPlayerStone);
+        Place(editing::tool::kPlayerStone, 140, 100);
+        editor->ToolChanged(editing::tool::kSelection);
+        ASSERT_EQ(world.grid.cell(0, 0).trees.size(), 1);
+        ASSERT_EQ(world.grid.cell(0, 0).objects.size(), 10);
+    }
+    // The pointer rests on an entity (nullptr for none) without a press.
+    void PointTo(world::EntityHandle* entity, int64_t row, int64_t col) {
+        editor->SelectStep({row, col, {}, entity}, false, editing::HeldAction::None);
+        editor->ClearBoxLines();  // the hover box
+    }
+    // One whole frame in which a delete is asked for.
+    void DeleteUnder(world::EntityHandle* entity, int64_t row, int64_t col) {
+        editor->DeleteUnderPointer();
+        PointTo(entity, row, col);
+        editor->EndFrame();
     }
 };
 
@@ -152,7 +195,7 @@
     editor->ToolChanged(editing::tool::kSelection);
     world::PlacedTree* tree = world.grid.cell(1, 0).trees.at(0);
     // Entities are counted before the pick so that the nine freed ones can be counted afterwards.
-    const size_t entities = Rig().scene()->getMovableObjects("Entity").size();
+    const size_t entities = EntityCount();
     Select(tree->rootEntity, 1, 0);
     // The pointer is at the far edge of a loaded tile; the tree's root stands past it.
     editing::PickResult edge = PointAt(1023, 100);
@@ -165,7 +208,7 @@
     ASSERT_EQ(target.trees.size(), 1);
     EXPECT_EQ(target.objects.size(), 9);
     for (const world::PlacedObject& part : target.objects) EXPECT_EQ(part.entity, nullptr);
-    EXPECT_EQ(Rig().scene()->getMovableObjects("Entity").size(), entities - 9) << "no entity left behind";
+    EXPECT_EQ(EntityCount(), entities - 9) << "no entity left behind";
     // With the tree parked in an unloaded tile, only the terrain bodies remain.
     EXPECT_EQ(Bodies(), LoadedCount());
     // Streaming around x = 1200 loads row 2, and its tree is rebuilt from the records with
@@ -173,6 +216,105 @@
     ASSERT_TRUE(streamer->StreamTiles(1200, 256));
     EXPECT_NE(target.trees.at(0)->rootEntity, nullptr);
     EXPECT_EQ(Batch(2, 0), 9 * kRigPartVertices);
+}
+
+// A deleted tree must leave nothing in the scene, and undo must bring it back to its old place.
+TEST_F(ObjectEditingSceneTest, DeletingTheCarriedTreeClearsItAndUndoPutsItBackWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTreeAndStone(3));
+    world::WorldTile& home = world.grid.cell(0, 0);
+    const auto placed = RecordValues(home);
+    const size_t entities = EntityCount();
+    EXPECT_FALSE(editor->DeleteCarried()) << "nothing is carried yet";
+    EXPECT_EQ(RecordValues(home), placed);
+
+    Select(home.trees.at(0)->leavesEntity, 0, 0);
+    editor->ClearBoxLines();  // the hover box of the press
+    Carry(700, 100);  // over tile (1, 0), which must not receive the tree
+    ASSERT_TRUE(editor->DeleteCarried());
+    EXPECT_FALSE(editor->auswahlModus());
+    EXPECT_EQ(cursor->numChildren(), 0u);
+    EXPECT_EQ(home.trees.size(), 0);
+    EXPECT_EQ(home.objects.size(), 1) << "the stone stays";
+    EXPECT_EQ(world.grid.cell(1, 0).objects.size(), 0);
+    EXPECT_EQ(Batch(0, 0), 0u);
+    EXPECT_EQ(Bodies(), LoadedCount());
+    EXPECT_EQ(EntityCount(), entities - 9);
+
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(home.trees.size(), 1);
+    EXPECT_EQ(RecordValues(home), placed);
+    EXPECT_EQ(Batch(0, 0), 9 * kRigPartVertices);
+    EXPECT_EQ(Bodies(), LoadedCount() + 9);
+    EXPECT_EQ(EntityCount(), entities);
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(home.trees.size(), 0);
+    EXPECT_EQ(Batch(0, 0), 0u);
+    EXPECT_EQ(Bodies(), LoadedCount());
+}
+
+TEST_F(ObjectEditingSceneTest, DeletingUnderThePointerTakesAStoneAloneAndATreeWhole) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTreeAndStone(1));
+    world::WorldTile& tile = world.grid.cell(0, 0);
+    const auto placed = RecordValues(tile);
+    const size_t entities = EntityCount();
+
+    DeleteUnder(StoneOf(tile), 0, 0);
+    EXPECT_EQ(StoneOf(tile), nullptr);
+    EXPECT_EQ(tile.objects.size(), 9);
+    EXPECT_EQ(Batch(0, 0), 9 * kRigPartVertices);
+    EXPECT_EQ(Bodies(), LoadedCount() + 9);
+    EXPECT_EQ(EntityCount(), entities - 1);
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(RecordValues(tile), placed);
+
+    // One part under the pointer is enough for the whole tree, and one undo brings it all back.
+    DeleteUnder(tile.trees.at(0)->trunkEntity, 0, 0);
+    EXPECT_EQ(tile.trees.size(), 0);
+    EXPECT_EQ(tile.objects.size(), 1);
+    EXPECT_NE(StoneOf(tile), nullptr);
+    EXPECT_EQ(Batch(0, 0), 0u);
+    EXPECT_EQ(Bodies(), LoadedCount());
+    EXPECT_EQ(EntityCount(), entities - 9);
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(RecordValues(tile), placed);
+    EXPECT_EQ(EntityCount(), entities);
+}
+
+TEST_F(ObjectEditingSceneTest, ADeleteThatFindsNothingLapsesWithItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTreeAndStone(1));
+    world::WorldTile& tile = world.grid.cell(0, 0);
+    const auto placed = RecordValues(tile);
+    const size_t entities = EntityCount();
+    DeleteUnder(nullptr, 0, 0);
+    // In the next frame the pointer merely rests on the stone.
+    PointTo(StoneOf(tile), 0, 0);
+    editor->EndFrame();
+    EXPECT_FALSE(editor->auswahlModus());
+    EXPECT_EQ(RecordValues(tile), placed);
+    EXPECT_EQ(EntityCount(), entities);
+}
+
+// The delete lets go of the tree's tile, and its undo works on the records of the unloaded tile.
+TEST_F(ObjectEditingSceneTest, ADeletedTreeIsUndoneOnItsUnloadedTileAndShownWhenThatLoads) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTreeAndStone(3));
+    world::WorldTile& home = world.grid.cell(0, 0);
+    const auto placed = RecordValues(home);
+    Select(home.trees.at(0)->rootEntity, 0, 0);
+    Carry(300, 300);
+    ASSERT_TRUE(streamer->StreamTiles(1300, 1300));
+    ASSERT_EQ(home.state, world::Loaded) << "held by the carried tree";
+    ASSERT_TRUE(editor->DeleteCarried());
+    ASSERT_TRUE(streamer->StreamTiles(1300, 1300));
+    ASSERT_EQ(home.state, world::Unloaded);
+
+    ASSERT_TRUE(editor->Undo());
+    ASSERT_EQ(home.trees.size(), 1);
+    EXPECT_EQ(RecordValues(home), placed);
+    EXPECT_EQ(Bodies(), LoadedCount()) << "records only, until the tile loads";
+    ASSERT_TRUE(streamer->StreamTiles(256, 256));
+    EXPECT_NE(home.trees.at(0)->rootEntity, nullptr);
+    EXPECT_EQ(Batch(0, 0), 9 * kRigPartVertices);
+    EXPECT_EQ(Bodies(), LoadedCount() + 9);
 }
 
 // Tile (1, 0) rises toward +X and +Z.
@@ -245,10 +387,8 @@
     // The root stands this far above the ground, the same y offset the first test checks at
     // placing.
     const double rootLift = Rules().GetUrPosition(17001, 1);
-    world::EntityHandle* stone = nullptr;
     // The stone is the only standalone record in the tile.
-    for (const world::PlacedObject& o : world.grid.cell(0, 0).objects)
-        if (o.treeMember == world::TreeMemberStandalone) stone = o.entity;
+    world::EntityHandle* stone = StoneOf(world.grid.cell(0, 0));
     ASSERT_NE(stone, nullptr);
 
     // Onto the slope, up it, and back onto flat ground.
